When libcurl ends a transfer with an error, the failure's cause is one general sentence per result code. An exchange that hits the idle limit is logged as aborted by an application callback, and a broken body does not say how far it got. For these failures, the cause should keep its general text first and then add libcurl's specific description or the idle limit, the time spent, the redirects taken, and how much of the head, response body or streamed request body had passed. Stage, kind and text stay as they are, as do the causes of other failures.

HttpSession::send builds the cause of a libcurl failure from curl_easy_strerror(code) in three places: too many redirects, a body that broke after the final head, and a request that got no answer. That function knows only the code. It returns the same sentence for every transfer that ends with the same code, whatever the host, the elapsed time or the progress made.

The idle limit shows the weakness best. When it runs out, libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK, whose general text is "Operation was aborted by an application callback". A reader of the log learns nothing about silence on the line, and may well suspect that the program gave up on purpose. The kind already says timeout, but the cause is what the log is meant to carry.

The body case is similar. The text is "request or response body error", without a URL, and the cause adds only the code's sentence. Whether the connection broke after a few bytes or just before the end is lost, although on_write sees every piece. For a streamed request body, on_read likewise knows how much libcurl has taken, yet keeps only the offset into the current piece.

libcurl can do better than its general text. With CURLOPT_ERRORBUFFER it writes a description of the one transfer, which for a timeout normally says what timed out and after how long. That separates a connection limit from the limit on the whole exchange, although both end in one code. I prefer this to working out from the options which limit applied, because libcurl already knows and I would only be guessing.

The lifetime of that buffer needs care. libcurl keeps the raw pointer until the option is set again, the handle is reset or it is cleaned up. The easy handle outlives a send call, so a buffer on send's stack would leave a dangling pointer behind. I therefore put error_text in HttpSession::Handles. The destructor body cleans up the easy handle before the members are destroyed, so the buffer is still valid at that point. Handles is held through a unique_ptr, so moving a session does not move the buffer either.

The buffer must also be empty when a transfer starts, because a failure for which libcurl writes nothing would otherwise show the words of an earlier request on the same session. send sets the first character to zero right before it passes the pointer on.

The composition goes into one function, cause_of, next to the code that drives the transfer. It starts with the general text unchanged and puts the details in brackets, separated by semicolons. I considered replacing the general text with the buffer's text, which would be shorter. However, anyone who searches logs for the general sentence, or a test that looks for it inside the cause, would then miss it.

For CURLE_ABORTED_BY_CALLBACK I use our own words and ignore the buffer, since libcurl can only repeat that a callback aborted. The progress function is probably the only callback that leads to this code, because returning 0 from the header and write callbacks gives a write error. So the code alone is enough to name exchange.idle_timeout, and Exchange needs no extra flag.

Take an idle limit of 3000 ms and a server that announces 4096 body bytes, sends 1500 and falls silent. Today the cause is "Operation was aborted by an application callback" and nothing more. With the new lines, if the abort comes 4100 ms after the start, it is "Operation was aborted by an application callback (no byte moved for more than 3000 ms; time spent: 4100 ms; response body bytes received: 1500 of 4096 announced)". If the server announces no length, the last part ends after 1500.

Redirects need the hop as well as the count, because the send text names only the URL that was asked first. exchange.response.url already holds the effective URL at this point, so origin_of can turn it into scheme, host and port. I leave out path and query, since the query of a redirect can be long and is often useful only once. If a redirect from port 80 leads to a host on port 8443 that turns the connection down, today's cause is the bare connect error, while the new one also says "redirects: 1, the last to" followed by that host's origin with 8443. An address without a known port, as some foreign schemes have, yields no origin, and then only the count appears.

A head that is still arriving gets its own detail from head_open and head_bytes. This helps when the connection breaks inside a head, and equally when libcurl refuses one for its size. The count covers the complete header lines seen so far, interim heads included, so the refused line itself is probably not part of it. I word it as an incomplete head after that many bytes and claim nothing more precise.

The two new counters are simple sums. body_bytes grows in on_write only after take has accepted the piece, so a piece beyond the reply limit is not counted; that failure has its own cause anyway. source_bytes grows in on_read by what is copied into libcurl's buffer. That is not quite what reached the server, hence the wording "handed to libcurl". The start time is a field of Exchange, initialised when send creates it, so the time spent covers resolving and connecting and every redirect.

At the call site I compute the cause once inside the branch for codes other than CURLE_OK and move the check for too many redirects to the top of that branch. The order of the checks does not change: cancellation still comes first, then too many redirects, then the body, then the send failure. Stage, text and kind are passed as now. A redirect failure's cause is probably compared elsewhere with the fixed text for a redirect to another host, and the composed cause can never equal that text because it starts with libcurl's sentence.

Tests should check parts of the cause and not the whole string, since the time varies and libcurl's wording differs between versions. Useful cases are an idle server in mid-body, a body cut short of its announced length, a redirect to a closed port, and a second failure on one session that carries no words from the first. Any existing test that compares a libcurl cause for equality would still have to be checked. Callers that build staff-facing messages through failure_in_chinese should be unaffected, because stage and kind stay the same.

@@ -163,6 +163,12 @@
     std::string pending_piece;  // of a streamed request body, not yet taken by libcurl
     std::size_t pending_offset = 0;
     bool source_ended = false;
+
+    // For the cause of a failed transfer: when the exchange began, the bytes of the answer's body that
+    // arrived, and those of a streamed request body that libcurl took.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::size_t body_bytes = 0;
+    std::size_t source_bytes = 0;
 
     // Bytes of the current reply's head and body against the request's limit.
     std::optional<std::size_t> limit;
@@ -316,6 +322,7 @@
     std::string_view piece(data, size * count);
     if (!exchange.report_head()) return 0;
     if (!exchange.take(piece.size())) return 0;
+    exchange.body_bytes += piece.size();
     if (exchange.request->on_body) {
         if (!exchange.request->on_body(piece)) {
             exchange.response.dropped = true;
@@ -348,6 +355,7 @@
     std::size_t take = std::min(capacity, exchange.pending_piece.size() - exchange.pending_offset);
     std::memcpy(buffer, exchange.pending_piece.data() + exchange.pending_offset, take);
     exchange.pending_offset += take;
+    exchange.source_bytes += take;
     return take;
 }
 
@@ -392,6 +400,9 @@
 // wake it wherever it waits.
 struct HttpSession::Handles {
     std::shared_ptr<HttpClient::Shared> shared;  // its share handle must outlive the easy handle
+    // Where libcurl writes what went wrong with a transfer. It keeps the pointer until the easy handle
+    // is reset or cleaned up, so the buffer lives as long as that handle and not just for one send.
+    std::array<char, CURL_ERROR_SIZE> error_text{};
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
 
@@ -405,6 +416,60 @@
 };
 
 namespace {
+
+// The cause, for logs, of a transfer that libcurl ended with `code`. The code's general text comes
+// first and unchanged, so a log can be searched for it; brackets after it hold what is known of this
+// one transfer. `described` is what libcurl wrote into the session's error buffer, perhaps nothing.
+std::string cause_of(CURLcode code, std::string_view described, const Exchange& exchange) {
+    const std::string general = curl_easy_strerror(code);
+    std::string details;
+    auto add = [&](std::string_view detail) {
+        if (!details.empty()) details += "; ";
+        details += detail;
+    };
+
+    // Only the idle limit aborts from a callback, and libcurl cannot know why it did. For the other
+    // codes its description is the better one: of a timeout, it tells what timed out.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        add("no byte moved for more than " + std::to_string(exchange.idle_timeout.count()) + " ms");
+    else if (!described.empty() && described != general)
+        add(described);
+
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                       exchange.started);
+    add("time spent: " + std::to_string(spent.count()) + " ms");
+
+    // The failure's text names the first URL at most, so the hop that failed is told here. Its origin
+    // is enough to find the server; path and query are left out. An address without a known port has
+    // no origin, and then the count stands alone.
+    long redirects = 0;
+    curl_easy_getinfo(exchange.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        std::string hops = "redirects: " + std::to_string(redirects);
+        if (auto hop = origin_of(nullptr, exchange.response.url))
+            hops += ", the last to " + hop->scheme + "://" + hop->host + ":" + hop->port;
+        add(hops);
+    }
+
+    // Counts complete header lines, those of interim heads included.
+    if (exchange.head_open)
+        add("response head incomplete after " + std::to_string(exchange.head_bytes) + " bytes");
+
+    if (exchange.final_head) {
+        std::string arrived = "response body bytes received: " + std::to_string(exchange.body_bytes);
+        // Stays negative when the answer did not declare its length.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(exchange.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced >= 0) arrived += " of " + std::to_string(announced) + " announced";
+        add(arrived);
+    }
+
+    // What libcurl took may still have been in its own buffer when the transfer ended.
+    if (exchange.request->body_source)
+        add("request body bytes handed to libcurl: " + std::to_string(exchange.source_bytes));
+
+    return general + " (" + details + ")";
+}
 
 // code says something only when cancelled is false and multi_error is empty: in both of those
 // cases it stays CURLE_OK although nothing was completed, so send has to look at them before it
@@ -562,6 +627,10 @@
     exchange.same_host_only = options.same_host_redirects_only;
     exchange.limit = request.reply_limit.bytes();
 
+    // Emptied first: libcurl does not write a description for every failure, and the words of an
+    // earlier request must not be taken for this one's.
+    handles.error_text.front() = '\0';
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, handles.error_text.data());
     curl_easy_setopt(e, CURLOPT_URL, url->c_str());
     curl_easy_setopt(e, CURLOPT_SHARE, shared.share);
     // Keeps libcurl from using signals for its timeouts, which would not suit a program with
@@ -664,18 +733,19 @@
     // Has to come before the success path, because a cancelled transfer still carries CURLE_OK.
     if (performed.cancelled)
         return std::unexpected(failure(HttpFailure::Stage::cancelled, "request cancelled"));
-    if (code == CURLE_TOO_MANY_REDIRECTS)
-        return std::unexpected(failure(HttpFailure::Stage::redirect,
-                                       "error following redirect" + url_part(*url),
-                                       curl_easy_strerror(code)));
     if (code != CURLE_OK) {
+        std::string cause = cause_of(code, handles.error_text.data(), exchange);
+        if (code == CURLE_TOO_MANY_REDIRECTS)
+            return std::unexpected(failure(HttpFailure::Stage::redirect,
+                                           "error following redirect" + url_part(*url),
+                                           std::move(cause)));
         // Once the final head is in, the server has answered and only the body broke; before that
         // the request as a whole counts as failed, even if a redirect's head has already arrived.
         if (exchange.final_head)
             return std::unexpected(failure(HttpFailure::Stage::body, "request or response body error",
-                                           curl_easy_strerror(code), kind_of(code)));
+                                           std::move(cause), kind_of(code)));
         HttpFailure unsent = failure(HttpFailure::Stage::send, "error sending request" + url_part(*url),
-                                     curl_easy_strerror(code), kind_of(code));
+                                     std::move(cause), kind_of(code));
         // Set for this code alone, so a name that did not resolve or a handshake that failed does
         // not count as refused.
         unsent.refused = code == CURLE_COULDNT_CONNECT;
